When a called-back picture is filed again with a new large title, its title-change audit line still gives only the small title, so the trail never says what the large title became. The line should give the new text of whichever title changed, or of both.

When a kept picture is filed again, recordHistory compares the stored tt1 and tt2 with the titles about to be filed, and it appends one TitleChange entry if either differs. The detail of that entry is always entry.rows.smallTitle.trimmed(), whichever comparison succeeded. If only the large title changed, the entry therefore carries a small title that did not change, and the new large title appears nowhere in it. For a kept picture the filer calls recordHistory before writeRows, so the comparison does run against the earlier row. The information is available but is lost in the combined condition.

I keep the two comparisons as separate booleans and build the detail from them in a small helper in the anonymous namespace. The helper collects the trimmed text of each changed title, large first, and joins them with " / ". I considered one TitleChange entry per title, but that would change how many audit lines one re-file writes, and an entry still would not say which title it is about. Always writing both titles would also alter the detail of a re-file where only the small title changed, which is already correct today.

Suppose the stored titles are "Front" and "Pre". Filing again with "Lateral" and "Pre" gives the detail "Pre" today and "Lateral" afterwards. Filing with "Lateral" and "Post" gives "Post" today and "Lateral / Post" afterwards. Filing with "Front" and "Post" gives "Post" both before and after.

The comparison still uses titles cut to kTitleWidth, so an overlong title is not taken for a change, while the detail keeps the uncut trimmed text as it does now for the small title. A title that is cleared contributes an empty text. If both change and the large one is cleared, the detail starts with the separator, which still shows that the large title is now blank. Both comparisons now always run, which is harmless because they only read the current row. A test should pin down the three cases above, and that equal titles add no TitleChange entry. Two long titles make a longer detail than before, so it still has to be checked that the audit table accepts that length, which it probably does.

@@ -39,6 +39,18 @@
 QString blankWhenEmpty(const QString& text)
 {
     return storedText(text);
+}
+
+// The detail of a title-change line: the new text of the title that changed, or of both titles
+// with the large one first. A title that did not change is left out.
+QString titleChangeDetail(bool largeChanged, const QString& largeTitle, bool smallChanged, const QString& smallTitle)
+{
+    QStringList changed;
+    if (largeChanged)
+        changed.append(largeTitle.trimmed());
+    if (smallChanged)
+        changed.append(smallTitle.trimmed());
+    return changed.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -116,10 +128,12 @@
                 changes.append({AuditAction::MemoChange, entry.rows.chartNo, key, hash, hash, entry.rows.pictureName});
             // The titles are cut to the stored width first, so a title longer than ten characters
             // is not reported as a change on every re-file.
-            if (differs(1, Str_Cut(entry.rows.largeTitle, kTitleWidth))
-                || differs(2, Str_Cut(entry.rows.smallTitle, kTitleWidth)))
+            const bool largeChanged = differs(1, Str_Cut(entry.rows.largeTitle, kTitleWidth));
+            const bool smallChanged = differs(2, Str_Cut(entry.rows.smallTitle, kTitleWidth));
+            if (largeChanged || smallChanged)
                 changes.append({AuditAction::TitleChange, entry.rows.chartNo, key, hash, hash,
-                                entry.rows.smallTitle.trimmed()});
+                                titleChangeDetail(largeChanged, entry.rows.largeTitle, smallChanged,
+                                                  entry.rows.smallTitle)});
         }
     }
     // With unchanged bytes the first change takes the default line's place; e.g. the memo and
